An exception on the render thread's paths does far more damage than it should. Work passed to sync that throws takes down the whole program, although its caller is blocked waiting and could handle the error. If sync, async or clearAsyncQueue itself throws, for example while copying a task, a lock stays taken and later callers hang.

An exception from sync work should reach the sync caller, with the worker still usable afterwards. An empty task given to sync should raise std::bad_function_call there instead of blocking forever. Failed calls must leave the locks free and must not lose non-droppable tasks. Exceptions from async work still end the program.

I start with what happens when sync work throws. The worker takes the task out of mSlot and calls slot() with nothing around it that catches. After that call come mDoneSignal.signal(1) and mSlotLock.signal(1), and an exception skips both. The worker is a std::thread, so an exception that leaves its function calls std::terminate and the process ends. The sync caller is blocked in mDoneSignal.wait() at that moment, although it is the one party that knows what the work was and could handle the failure.

The second weakness is in how the calling functions take their locks. Each one pairs a wait() with a later signal(1) by hand, and user code or an allocation can run between the two. In async, mQueue.emplace_back(task, droppable) copies the std::function while mQueueLock is held. If that copy throws, the signal is never reached. The caller may well catch the exception, but the next thread that needs mQueueLock blocks for good, and the worker needs it too.

The sync function is worse in this respect, because mSlot = task copies the task while the sync-caller lock, the slot lock and the queue lock are all held. A throwing copy there leaves three locks taken. The comment on Semaphore says that a second wait by the holder blocks, so even the same thread cannot recover by trying again.

The third case is clearAsyncQueue. Its filter moves entries one by one into two new deques, and push_back can allocate. If an allocation fails halfway, the non-droppable tasks already moved into kept are destroyed with it, and mQueue still holds their moved-from shells. Releasing the lock alone would therefore not be enough here, since tasks that the caller marked as not droppable would silently vanish.

For the locks I want a small scoped holder, SemaphoreLock, which waits in its constructor and signals in its destructor. std::lock_guard does not fit directly, because Semaphore offers wait and signal rather than lock and unlock, and giving it those names would mean changing a primitive that other code uses. Catch blocks that signal and rethrow would also work, but each function would need its own set, and the next early return could still forget one. The holder can live in an unnamed namespace, since nobody outside needs it.

For the sync exception, I wrap the work before it goes into the slot. The wrapper calls the task inside a try block and stores std::current_exception() in a local std::exception_ptr named failure. After mDoneSignal.wait() returns, the caller rethrows it if it is set. The alternative is to catch in the worker loop and park the exception in a member, but that needs new shared state in the class and a rule about who clears it. A local in the blocked caller has exactly the right lifetime, and it belongs to one call only.

The wrapper holds failure by reference, which is safe because sync returns only after the work has run or has been dropped. Access to failure needs no extra lock either. The worker writes it before it signals mDoneSignal, the caller reads it after the wait, and the semaphore's mutex orders the two. I capture the task itself by value. Capturing a reference would save a copy, but then a callable with mutable state would be run in the caller's own object, whereas today the worker runs a copy. The copy is made before any lock is taken, so a copy that throws finds nothing to release.

One lock in sync cannot become scoped. The caller takes mSlotLock, but the worker releases it after serving the slot, and clearAllTask releases it when it drops a filled slot on the worker. A scoped holder there would signal it a second time and let two callers into the slot. So mSlotLock.wait() stays explicit, with a comment that gives the reason. Between that wait and the wake signal there is only a move of a std::function into mSlot, which does not throw in practice.

Take worker.sync([] { throw std::runtime_error("bad state"); }) from another thread. Today the exception leaves slot() on the worker, and the program terminates without the caller ever waking. With the wrapper, slot() returns normally, the worker signals mDoneSignal and mSlotLock, and the caller wakes with failure set. It leaves the block that holds the sync-caller lock and then throws the std::runtime_error with the same text. A following worker.sync call finds its locks free and runs as usual.

An empty task is a second input that changes. Today worker.sync(RenderThread::Task()) stores an empty function, the worker's test if (slot) is false, and mDoneSignal is not signalled for that call, so the caller stays blocked. The wrapper is never empty, so the worker runs it. The call to the empty task inside throws std::bad_function_call, which the caller receives. That is also what happens already when sync runs an empty task inline on the worker, so both paths now agree. I count this as part of the same wish, because the caller learns of the failure instead of hanging.

For the filter I use std::stable_partition in place. It puts the non-droppable entries at the front in their existing order, and if it cannot get a buffer it works without one. Only afterwards do the droppable entries move into dropped, which may allocate, and then they are erased from mQueue. With a queue of A kept, B droppable and C kept, a normal clear leaves A and C, as it does today. If growing dropped fails, A and C are still in mQueue, whereas today A may already be gone. At worst some droppable entries remain, and the caller sees the exception and can clear again.

The order of destruction matters as well. A dropped task may own objects whose destructors do real work, perhaps even calling back into this class. Today the dropped entries die at the end of the function, after the locks have been signalled. Locals are destroyed in reverse order, so declaring the holders after dropped and slot keeps that property. In clearAllTask off the worker, the holders also release in the order queue, run, slot, which matches the present signals. On the worker, an inner block frees the queue lock before mDoneSignal and mSlotLock are signalled, as now.

Queued work is different, because an exception from an async task has no caller waiting for it. Swallowing it would hide failures, and inventing a place to store it would be a separate design decision. I leave it as it is, so it still ends the program, and I say so in a comment beside the call to slot(). The worker loop can keep its explicit signals, since no caller could carry on after an exception there. In hasAsyncTasks nothing can throw in practice, but I use the holder there too, so that the functions callers use all follow one pattern.

Tests should pin down a few points. A sync task that throws must deliver the same exception type and text to its caller, and a later sync on the same worker must still run. An empty task given to sync must throw std::bad_function_call. A callable whose copy constructor throws on demand should be passed to both sync and async, with a check that the worker still accepts work afterwards. For the clear, the existing expectations on order and on waiting for the running task should hold unchanged. An allocation failure inside the filter is hard to provoke in a test, so I would rely on reading the code for that case.

@@ -1,8 +1,27 @@
 #include "foundation/RenderThread.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 
 namespace Orrin::Core {
+
+namespace {
+
+// Holds a semaphore that serves as a lock for the length of a scope, so that it is released
+// however the scope is left, also by an exception.
+class SemaphoreLock {
+public:
+    explicit SemaphoreLock(Semaphore& semaphore) : mSemaphore(semaphore) { mSemaphore.wait(); }
+    ~SemaphoreLock() { mSemaphore.signal(1); }
+    SemaphoreLock(const SemaphoreLock&) = delete;
+    SemaphoreLock& operator=(const SemaphoreLock&) = delete;
+
+private:
+    Semaphore& mSemaphore;
+};
+
+}  // namespace
 
 std::thread::id RenderThreadGetThreadID() { return std::this_thread::get_id(); }
 
@@ -36,28 +55,44 @@
         task();
         return;
     }
-    mSyncCallerLock.wait();
-    mSlotLock.wait();
-    mQueueLock.wait();
-    mSlot = task;
-    mQueueLock.signal(1);
-    mWakeSignal.signal(1);
-    mDoneSignal.wait();
-    mSyncCallerLock.signal(1);
+    // What the work throws is caught on the worker and rethrown here. The reference to failure
+    // stays valid because this call returns only after the work has run or been dropped. The task
+    // is copied before any lock is taken, since the copy may throw.
+    std::exception_ptr failure;
+    Task guarded = [task, &failure] {
+        try {
+            task();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
+    {
+        SemaphoreLock callerLock(mSyncCallerLock);
+        // Not scoped: the slot lock is released on the worker, once the slot is served or dropped.
+        mSlotLock.wait();
+        {
+            SemaphoreLock queueLock(mQueueLock);
+            mSlot = std::move(guarded);
+        }
+        mWakeSignal.signal(1);
+        mDoneSignal.wait();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void RenderThread::async(const Task& task, bool droppable) {
-    mQueueLock.wait();
-    mQueue.emplace_back(task, droppable);
-    mQueueLock.signal(1);
+    {
+        SemaphoreLock queueLock(mQueueLock);
+        mQueue.emplace_back(task, droppable);
+    }
     mWakeSignal.signal(1);
 }
 
 bool RenderThread::hasAsyncTasks() {
-    mQueueLock.wait();
-    const bool any = !mQueue.empty();
-    mQueueLock.signal(1);
-    return any;
+    SemaphoreLock queueLock(mQueueLock);
+    return !mQueue.empty();
 }
 
 bool RenderThread::hasTask() { return hasAsyncTasks(); }
@@ -67,38 +102,33 @@
 // takes the queue lock; the opposite order could deadlock against such work.
 void RenderThread::clearAsyncQueue(bool waitForRunning) {
     std::deque<std::pair<Task, bool>> dropped;
+    // The kept tasks move to the front of the queue, in their order, before the others are taken
+    // out, so that a failed allocation loses none of them. The dropped tasks are destroyed when
+    // the function ends, after the locks have been released.
     auto filter = [&] {
-        std::deque<std::pair<Task, bool>> kept;
-        for (auto& entry : mQueue) {
-            (entry.second ? dropped : kept).push_back(std::move(entry));
-        }
-        mQueue.swap(kept);
+        SemaphoreLock queueLock(mQueueLock);
+        const auto firstDropped = std::stable_partition(
+            mQueue.begin(), mQueue.end(), [](const auto& entry) { return !entry.second; });
+        std::move(firstDropped, mQueue.end(), std::back_inserter(dropped));
+        mQueue.erase(firstDropped, mQueue.end());
     };
-    if (onWorker()) {
-        mQueueLock.wait();
+    if (onWorker() || !waitForRunning) {
         filter();
-        mQueueLock.signal(1);
         return;
     }
-    if (waitForRunning) {
-        mRunLock.wait();
-    }
-    mQueueLock.wait();
+    SemaphoreLock runLock(mRunLock);
     filter();
-    mQueueLock.signal(1);
-    if (waitForRunning) {
-        mRunLock.signal(1);
-    }
 }
 
 void RenderThread::clearAllTask() {
     Task slot;
     std::deque<std::pair<Task, bool>> dropped;
     if (onWorker()) {
-        mQueueLock.wait();
-        std::swap(slot, mSlot);
-        dropped.swap(mQueue);
-        mQueueLock.signal(1);
+        {
+            SemaphoreLock queueLock(mQueueLock);
+            std::swap(slot, mSlot);
+            dropped.swap(mQueue);
+        }
         if (slot) {
             // A sync caller filled the slot while this work ran; its work is dropped, but the
             // caller must not wait for ever, so it is released as if the work had run.
@@ -107,14 +137,12 @@
         }
         return;
     }
-    mSlotLock.wait();
-    mRunLock.wait();
-    mQueueLock.wait();
+    // Released in reverse order, before the dropped work is destroyed.
+    SemaphoreLock slotLock(mSlotLock);
+    SemaphoreLock runLock(mRunLock);
+    SemaphoreLock queueLock(mQueueLock);
     std::swap(slot, mSlot);
     dropped.swap(mQueue);
-    mQueueLock.signal(1);
-    mRunLock.signal(1);
-    mSlotLock.signal(1);
 }
 
 void RenderThread::threadJoin() {
@@ -143,6 +171,8 @@
         mSlot = nullptr;
         mQueueLock.signal(1);
         if (slot) {
+            // Throws nothing: sync wraps its work and hands an exception to its caller. Queued
+            // work has no caller waiting for it, so an exception from it still ends the program.
             slot();
             slot = nullptr;
             mDoneSignal.signal(1);
